When a picture is named on the command line, it opens just after the main window first shows. If a secondary window has already disabled the main window by then, both the picture and the start notice are silently dropped, and the user has to find and open the file again. Keep them, along with whatever has already been decoded, and deliver them once the main window takes input again. If the program has been asked to end, or the main window has been closed, the opening must not go ahead. A main window that is enabled straight away should behave as it does today.

`openFileGivenAtStart` moves `fileToOpen` and `noticeAtStart` into the locals `path` and `notice`, which leaves both members empty, and then posts a zero timer on the main window. When the timer fires, the lambda checks `navy().isEnabled()` and returns if it is false. By then the two strings exist only in that lambda, so returning loses them for good. The `dropUntaken` guard also resets `loadAtStart_`, which throws away the decoding done under the splash.

The check itself is right, because the main window goes quiet while a secondary window is open and an opening must not start behind it. What is wrong is treating "not now" as "never". The gap between the first showing and the timer is short, but input already queued can be handled in it, and a click that opens a secondary window is enough. The user then sees an empty viewer, with no word about the file or about what the command line left out.

I want the opening to wait for the window to be enabled again. Polling `isEnabled()` with a repeating timer would work, but it wakes the program for nothing and needs an arbitrary interval. Hooking into the code that gives input back would mean changing other files for a need that belongs to the start sequence. Qt already sends `QEvent::EnabledChange` to a widget whose enabled state changes, so a small event filter on the window is enough. It needs neither signals nor `Q_OBJECT`, so it can stay local to this source file.

The filter object, `InputWait`, is a child of the window it watches. If the window is destroyed first, the wait goes with it and its callback never runs. The timer also uses the window as its context object, so the reference captured in `onceTakingInput` is not used after the window is gone. When the enabling event arrives, the filter removes itself, calls back once and schedules its own deletion. It returns false, so the window still receives the event.

I don't open the picture directly from the event filter. At that moment the code that enabled the window is still running, and showing a message box or starting an opening inside it invites reentrancy. Instead the callback goes through `onceTakingInput` again, which posts another zero timer and checks the state afresh. That also covers a second secondary window opening before the timer fires, since the function then simply waits again.

The wait makes two other situations matter more. `end()` may be called while an opening is pending, and with `endProgram` replaced, as tests do, the event loop keeps running afterwards. The main window may also have been closed without being destroyed yet, and there `navy()` would make a fresh window, because the slot no longer counts the old one as loaded. So the lambda now returns when `ending_` is set or `navy.isLoaded()` is false. I also check `ending_` between the notice and the opening, because `MsgBox` can return precisely because the program is ending.

`loadAtStart_` needs no new handling. The `dropUntaken` guard stays inside the work that is finally run, so the load survives the wait and can still be taken over for the same path, and it is dropped afterwards if the open refuses it. The cost is that the decoded picture stays in memory while the secondary window is open, which seems fair for a file the user explicitly asked for.

Take `fileToOpen` set to `plan.tif`, an empty notice, and the About window open when the timer fires. Today `isEnabled()` gives false, the lambda returns, the load is reset, and closing About changes nothing. With the new code an `InputWait` is installed; closing About enables the main window again, and on a following pass of the event loop `openPictureFile` receives `plan.tif`. If the window is enabled from the start, the same single zero timer runs the same work, so the notice still comes before the picture.

A test should disable the main window, call `openFileGivenAtStart`, process events and check that no message appears and nothing opens. It should then enable the window, process events again, and expect the notice followed by the picture, each exactly once, with the loader called only once in all. Another should call `end()` during the wait, with `endProgram` replaced, then enable the window and expect nothing to open. A third should disable the window again right after enabling it, before events run, and check that the opening still waits.

@@ -7,8 +7,11 @@
 #include "georef/cmdInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 // The pictures live in the core library, whose resources are registered only when asked for.
@@ -17,6 +20,44 @@
 }
 
 namespace quivel {
+
+namespace {
+
+// Waits for a disabled window to take input again, calls back once, and goes. The window owns the
+// wait: when it is destroyed first, the call never comes.
+class InputWait : public QObject {
+  public:
+    InputWait(QWidget& window, std::function<void()> enabledAgain)
+        : QObject(&window), enabledAgain_(std::move(enabledAgain)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) {
+            watched->removeEventFilter(this);
+            enabledAgain_();
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> enabledAgain_;
+};
+
+// Runs work from the event loop: at its next pass or, when window is disabled by then, after it
+// is enabled again and whatever enabled it has returned.
+void onceTakingInput(QWidget& window, const std::function<void()>& work) {
+    QTimer::singleShot(0, &window, [&window, work] {
+        if (window.isEnabled())
+            work();
+        else
+            new InputWait(window, [&window, work] { onceTakingInput(window, work); });
+    });
+}
+
+} // namespace
 
 Application::Application(QString hive)
     : capture(vars, [this]() -> CaptureView& { return navy().captureView(); }),
@@ -52,16 +93,18 @@
         return;
     const QString path = std::exchange(fileToOpen, QString());
     const QString notice = std::exchange(noticeAtStart, QString());
-    // After the first showing has laid the window out, as an open from the menu would find it.
-    QTimer::singleShot(0, &navy(), [this, path, notice] {
+    // After the first showing has laid the window out, as an open from the menu would find it, and
+    // not behind a secondary window: the load goes on while that one is open.
+    onceTakingInput(navy(), [this, path, notice] {
         // A load the open did not take over (it was refused) stops here.
         const auto dropUntaken = qScopeGuard([this] { loadAtStart_.reset(); });
-        if (!navy().isEnabled())
+        if (ending_ || !navy.isLoaded())
             return;
         guarded([&] {
             if (!notice.isEmpty())
                 MsgBox(notice, vbInformation);
-            if (!path.isEmpty())
+            // The end may have been asked while the notice was up.
+            if (!path.isEmpty() && !ending_)
                 navy().openPictureFile(path);
         });
     });
